The property window can open with part of it off the screen. It keeps its top-left corner when its height is fitted to the form frame, and OK, Cancel and Help move down with the bottom edge. If the window stands low on the screen, these buttons may then be out of reach.

When the window opens, or grows while it is open, it should lie completely on its screen, or keep its title bar in view if it is too large. A place the user chose should come back after closing, and stepping between nodes must not move the window.

The window's position plays no part in how its height changes today. setWindowHeight stores the twips and calls applyWindowSize, showWindow sets shown_ and calls showModeless, and hideWindow clears shown_ and hides the dialog. None of the three looks at the screen. mResize is where this hurts, because it sets the window's height from the fraForm frame and moves the three buttons by the same difference, so a taller form pushes them down.

The comment above mResize gives the numbers for one case: a form of 6000 twips and a strip of 5000 make the window 7000 high and move the buttons down by 1000. Suppose that the resulting frame is 500 pixels high, its top is at 600 and the usable screen area runs from 0 to 1040. With the present lines the frame ends at 1100, so its lowest 60 pixels are off the screen, and that is where the buttons stand.

The dialog's own sizing and showing might already correct this, and that still has to be checked in PropertiesDialog. Its interface offers centre and applyWindowSize but nothing that speaks of the screen's limits, so it probably does not. Even if some platform does nudge a window when it is shown, clamping here does no harm, because a window that already lies inside the area is left alone.

The simplest remedy would be to call centreWindow again at every opening. I reject it, because the window is hidden and not destroyed when it closes, so the user's chosen place survives from one opening to the next, and centring would throw it away every time. Moving the window by just the distance it sticks out respects that place far better.

The calculation goes into a small function on two rectangles, the window's frame and the available area of its screen. It first takes the smaller of the present left edge and the last left edge that still fits, then the larger of that and the area's own left edge, and it does the same for the top. In the example the last top that fits is 1040 minus 500, so the top moves from 600 to 540 and the left edge stays. I use availableGeometry and not the full screen geometry, since a task bar would hide the buttons just as well as the screen's edge does.

The order of the two limits matters when the window is larger than the area. With an area only 480 pixels high, the last top that fits the 500-pixel frame would be -20, and the second limit raises it to 0. The lowest 20 pixels stay out of view, but the title bar can be seen and the window can still be dragged. The opposite order would show the buttons and hide the title bar, which is the worse state to be stuck in.

When to run it needs some care. The navigation code calls mLoad(true), so a step to the next node probably passes through showWindow again while the window is already open. A user who has pushed the window partly off the screen to see the tree behind it would find it pulled back at each step. showWindow therefore reads shown_ before setting it and fits the window only if it was not shown before.

That leaves the case in which an open window becomes taller. setWindowHeight knows the old height, so it can compare the two and fit the window only when it is shown and really grows. A call with the same height, or one that shrinks the window, leaves its position alone. While the window is hidden nothing is moved either, because the next opening takes care of it.

Moving the window also creates a new question: the form may need it at 540 although the user had put it at 600, and a field opened afterwards may fit at 600 perfectly well. So the fit remembers the place it moved the window from, and hideWindow moves the hidden window back there. If the user has dragged the window since the fit, its position no longer equals the fitted one, and the user's newer place stays. A second fit within the same showing keeps the first remembered place for the same reason, unless the window was moved in between.

These two points have to live somewhere, and new members would mean changing the class. They are purely a matter of the widget and mean nothing without one, so I keep them as dynamic properties of the dialog. They are removed on hiding by setting an invalid QVariant. Without a dialog, all three functions return before any of this, so a window that runs on the model alone behaves as it does now.

There are limits I accept. The fit runs after showModeless, because the frame around the dialog may have no known size before the first showing, and a window system that reports the frame late could leave the fit short by the height of a title bar. A window that straddles two monitors is brought onto one of them at opening and goes back when it closes. Where the window system ignores or alters a requested position, the comparison on hiding may simply find another place and leave it.

A test with widgets should put the dialog's top near the bottom of the available area, open it and expect the frame inside the area, then close it and expect the old position. A second test should drag the open window partly outside, step to another node and expect it not to move. A third should move it by hand after a fit, close it and find the position from that move kept. The height, the caption and the visible state should come out as they do today, since the fit only ever calls move.

@@ -1,6 +1,13 @@
 // The property window's shell: its load, the opening for the selected node with the choice of the
-// mode and the enabling rules of each mode, the read-only lock and the form mode's size.
+// mode and the enabling rules of each mode, the read-only lock, the form mode's size and the
+// window's place on the screen.
 #include "properties/frm_Properties.h"
+
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
+#include <algorithm>
 
 #include "core/mod_Calvoro_FieldOrder.h"
 #include "core/mod_Calvoro_Records.h"
@@ -62,6 +69,44 @@
            kind == Kind::Button;
 }
 
+// Properties of the dialog while fitOnScreen has moved it: the place it had before, and the place
+// it was given.
+constexpr char kPlaceChosen[] = "placeChosen";
+constexpr char kPlaceFitted[] = "placeFitted";
+
+// The top-left corner nearest to the frame's own with which the frame lies inside the area. A frame
+// larger than the area starts at the area's left or top edge, so that the title bar stays in reach.
+QPoint placeWithin(const QRect& frame, const QRect& area) {
+    const int lastLeft = area.right() + 1 - frame.width();
+    const int lastTop = area.bottom() + 1 - frame.height();
+    return QPoint(std::max(area.left(), std::min(frame.left(), lastLeft)),
+                  std::max(area.top(), std::min(frame.top(), lastTop)));
+}
+
+// Moves the window onto the usable part of its screen when some of it lies outside, and remembers
+// where it stood.
+void fitOnScreen(QWidget& window) {
+    const QScreen* screen = window.screen();
+    if (!screen) return;
+    const QPoint from = window.pos();
+    const QPoint to = placeWithin(window.frameGeometry(), screen->availableGeometry());
+    if (to == from) return;
+    // A window that still stands where an earlier fit put it keeps the place remembered then.
+    if (window.property(kPlaceFitted) != QVariant(from)) window.setProperty(kPlaceChosen, from);
+    window.move(to);
+    window.setProperty(kPlaceFitted, to);
+}
+
+// Puts a fitted window back to the place it was moved from, unless the user has moved it since.
+void restoreChosenPlace(QWidget& window) {
+    const QVariant fitted = window.property(kPlaceFitted);
+    if (!fitted.isValid()) return;
+    if (window.pos() == fitted.toPoint()) window.move(window.property(kPlaceChosen).toPoint());
+    // An invalid value removes the property.
+    window.setProperty(kPlaceFitted, QVariant());
+    window.setProperty(kPlaceChosen, QVariant());
+}
+
 // The kinds the read-only lock switches off.
 bool isInput(Kind kind) {
     return kind == Kind::CheckBox || kind == Kind::TextBox || kind == Kind::Option || kind == Kind::Button ||
@@ -131,8 +176,13 @@
 }
 
 void frm_Properties::showWindow() {
+    const bool opening = !shown_;
     shown_ = true;
-    if (dialog_) dialog_->showModeless();
+    if (!dialog_) return;
+    dialog_->showModeless();
+    // Fitted after the showing, when the frame's size is known. A window that is already open
+    // stays where the user has put it.
+    if (opening) fitOnScreen(*dialog_);
 }
 
 void frm_Properties::hideWindow() {
@@ -140,7 +190,9 @@
     // The focus is placed, not moved, so closing the window does not run the leave check of the
     // box that had it. The next opening starts with no active control.
     c_.placeFocus(props::ControlId(QString()));
-    if (dialog_) dialog_->hide();
+    if (!dialog_) return;
+    dialog_->hide();
+    restoreChosenPlace(*dialog_);
 }
 
 // caption_ keeps the label with its accelerator markers; only the title bar gets the stripped
@@ -151,8 +203,12 @@
 }
 
 void frm_Properties::setWindowHeight(int twips) {
+    const bool grows = twips > height_;
     height_ = twips;
-    if (dialog_) dialog_->applyWindowSize();
+    if (!dialog_) return;
+    dialog_->applyWindowSize();
+    // A hidden window is fitted when it opens.
+    if (shown_ && grows) fitOnScreen(*dialog_);
 }
 
 void frm_Properties::centreWindow() {
@@ -468,7 +524,8 @@
 
 // Fits the window to the form frame and moves the three buttons by the difference from the tab
 // strip's height. With a form of 6000 twips and a strip of 5000, the window becomes 7000 high and
-// the buttons move down by 1000; a shorter form moves them up.
+// the buttons move down by 1000; a shorter form moves them up. A window that would then reach
+// below the screen is moved up by setWindowHeight when it is open, else by showWindow.
 void frm_Properties::mResize() {
     const int d = c_[ctl::fraForm].height - c_[ctl::tabProperties].height;
     setWindowHeight(c_[ctl::fraForm].height + 1000);
